In raw chunk mode the serial link hands on whatever bytes have arrived at the moment it looks. One message from a device can therefore reach the program as several frames, split wherever the port happened to pause. In that mode, bytes that follow one another closely on the line should be delivered together, with a pause judged by the configured baud rate and parity. A line that keeps talking must still deliver data regularly, and stopping the link must stay prompt. Outside raw chunk mode, bytes should be passed on as soon as they are today.

`ReadChunk` calls `serial.WaitRx(kReadWaitMs)` and then returns `serial.TakeRx()`. `WaitRx` returns as soon as the receive ring holds anything, so the chunk is whatever has arrived by that instant, possibly a single byte. The 20 ms in `kReadWaitMs` only limits how long an idle line is watched. It does nothing to hold related bytes together.

The existing comment explains why this is acceptable for framed traffic: the frame cutter keeps a partial frame, so an early return costs nothing. `rawChunkMode` breaks that assumption, because in that mode each chunk the link reads is delivered as one frame without being cut. The chunk boundary is then visible to the receiver, and today it depends on scheduling and on how the driver hands over bytes.

Take a 20-byte message at 9600 baud without parity. A character takes 10 bits, so it lasts about 1.04 ms and the message about 21 ms. With the present lines, the first call can return after the first byte or the first small group, and later calls return the rest. The receiver sees several frames for one message, and the split can differ from one message to the next.

The only boundary a raw serial line offers is silence, so in raw chunk mode I want to keep collecting until the line has been quiet for a while. Simply raising `kReadWaitMs` would not help, because `WaitRx` still returns on the first byte. Sleeping for a fixed time before `TakeRx` would delay an idle line as well, and it would still cut a message that runs longer than the sleep. Waiting again after each group of bytes follows the actual traffic.

The length of that silence has to depend on the line settings. I count one start bit, the data bits, a parity bit when `parity` is above 0, and one stop bit, and I ask for four such characters of quiet. At 9600 baud without parity the calculation gives 5 ms. That is too short in practice, since drivers and USB adapters pass bytes on in groups with pauses the sender never made, so I set a floor of 20 ms. The 20-byte message then comes back as one chunk, about 20 ms after its last byte, provided the groups arrive less than 20 ms apart.

The calculation matters on slow lines. At 300 baud with even parity a character has 11 bits and lasts about 37 ms, so a fixed 20 ms gap would end the burst between any two characters. Four characters are 44 bits, which gives 147 ms with the rounding I use. A ten-character message, about 367 ms long, therefore stays whole. A baud rate of zero or below has no character time, so it gets the 20 ms floor, which also avoids a division by zero.

Collecting needs an upper bound, because a device that streams without pausing would otherwise never have anything delivered. I stop 500 ms after the first bytes are taken, or once 4096 bytes are held. The time limit covers slow lines, and the byte limit covers fast ones and pseudo-terminals, where the baud rate does not hold data back. The last `TakeRx` can carry the chunk somewhat past 4096 bytes, which is harmless because the number only decides when to stop waiting. The cost is that a single message longer than either limit is still divided, and I accept that in exchange for regular delivery.

Emptying the ring on every round is important as well. The ring is 1024 bytes by default, and the port's thread holds back its reading for a while when the ring is full. If I left the bytes in the ring and only measured its quiet time, a larger burst would fill it and stall. Moving each group into a local `QByteArray` keeps the ring free.

Stopping should stay prompt. `WaitRx` also returns when the connection ends, and it reports false unless bytes are waiting. A `Disconnect` during collection therefore ends the loop either at once or after one more `TakeRx`, and the bytes already held are still returned. For this reason I see no need for a separate check of the stop flags inside the loop.

The mode is an atomic that its owner can change while the worker is collecting, so the loop reads it again on each round. If the mode is switched off in the middle of a burst, the bytes gathered so far are returned after the current wait at the latest, and the next call takes the immediate path. The first `WaitRx` stays common to both modes, so an idle line still yields an empty array after 20 ms. Outside raw chunk mode the call remains a wait followed by `TakeRx`, which preserves today's timing.

For the clock I use `GetSystemMs`, which is monotonic and safe to read from any thread, so a wall-clock change cannot stretch or cut the limit. Each wait is the smaller of the gap and the time left, so a very slow line with a long gap does not overrun the 500 ms by a whole gap. The loop uses the settings snapshot that `OpenLink` already passes to `serial.Connect`, so the gap matches the line as it was opened. The literal 8 in that call becomes a shared constant, because the character length now depends on the same number and the two should not drift apart.

Receivers in raw chunk mode will notice two things: fewer and larger frames, and a delay of at least 20 ms after the last byte of a burst unless a limit ends it sooner. Two separate messages sent closer together than the gap will also arrive as one, which is inherent in using silence as the boundary. `EventDrivenSerialIface` derives from this class and probably inherits the behaviour, so it still has to be checked whether it relies on very short chunks.

A test over a pseudo-terminal should write a message in two parts a few milliseconds apart in raw chunk mode and expect one frame holding both. Another should leave a pause of several hundred milliseconds at 115200 baud and expect two frames. A steady stream with short pauses should keep producing frames whose joined bytes equal what was sent, and stopping during such a stream should finish promptly. With raw chunk mode off, a complete line should still come through without waiting for the quiet period.

@@ -1,9 +1,64 @@
 #include "threadedifaceserial.h"
+
+#include "systemclock.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
-// How long one ReadChunk waits for bytes before it lets the worker look at its flags.
+// The data bits of a character; there is no setting for them.
+constexpr int kDataBits = 8;
+
+// How long one ReadChunk waits for the first bytes before it lets the worker look at its
+// flags.
 constexpr int kReadWaitMs = 20;
+
+// In raw chunk mode a burst ends when the line has been silent for this many characters,
+// but not sooner than the shortest gap: drivers and USB adapters hand over bytes in
+// groups, with pauses between them that the sender did not make.
+constexpr int kBurstGapCharacters = 4;
+constexpr int kMinBurstGapMs = 20;
+
+// A line that does not fall silent is still delivered: gathering ends this long after the
+// first bytes were taken, or once this many bytes are held.
+constexpr int kMaxBurstMs = 500;
+constexpr int kMaxBurstBytes = 4096;
+
+// The bits of one character on the line: start bit, data bits, parity bit, stop bit.
+int CharacterBits(int parity)
+{
+    return 1 + kDataBits + (parity > 0 ? 1 : 0) + 1;
+}
+
+// The silence in milliseconds that ends a burst at these line settings.
+int BurstGapMs(int baudRate, int parity)
+{
+    // Without a usable baud rate there is no character time to go by.
+    if (baudRate <= 0)
+        return kMinBurstGapMs;
+    const int gapBits = kBurstGapCharacters * CharacterBits(parity);
+    // One more than the whole milliseconds, so that the gap is never too short.
+    const int gapMs = gapBits * 1000 / baudRate + 1;
+    return std::max(kMinBurstGapMs, gapMs);
+}
+
+// Takes the bytes that wait and adds what follows them until the line is silent for
+// gapMs, the connection ends, a limit is reached or the burst is no longer wanted. Each
+// round empties the receive ring, so a long burst does not fill it.
+QByteArray TakeBurst(SerialUpp& serial, int gapMs, const std::atomic<bool>& wanted)
+{
+    QByteArray burst = serial.TakeRx();
+    const std::int64_t end = GetSystemMs() + kMaxBurstMs;
+    while (!burst.isEmpty() && wanted.load() && burst.size() < kMaxBurstBytes) {
+        const int left = static_cast<int>(end - GetSystemMs());
+        if (left <= 0 || !serial.WaitRx(std::min(gapMs, left)))
+            break;
+        burst += serial.TakeRx();
+    }
+    return burst;
+}
 
 } // namespace
 
@@ -92,7 +147,7 @@
     // leave the port open with no one to close it.
     if (StopRequested())
         return false;
-    const int result = serial.Connect(port, baudRate, parity, 8, cts);
+    const int result = serial.Connect(port, baudRate, parity, kDataBits, cts);
     openAttempts.fetch_add(1);
     Log(QStringLiteral(" serial connect yields return code: ") + QString::number(result));
     PostCallback(result != 0 ? &ThreadedIfaceSerial::WhenSerialConnectionError
@@ -111,10 +166,13 @@
 
 QByteArray ThreadedIfaceSerial::ReadChunk()
 {
-    // Returns as soon as bytes arrive (the frame cutter keeps a partial frame), and empty
-    // after a short silence or once the port has closed.
+    // Empty after a short silence or once the port has closed.
     serial.WaitRx(kReadWaitMs);
-    return serial.TakeRx();
+    // The frame cutter keeps a partial frame, so it gets the bytes as soon as they arrive.
+    if (!rawChunkMode.load())
+        return serial.TakeRx();
+    // Here the chunk itself becomes the frame, so bytes sent together are kept together.
+    return TakeBurst(serial, BurstGapMs(baudRate, parity), rawChunkMode);
 }
 
 bool ThreadedIfaceSerial::IsLinkOpen()
